`check` reports every finding it makes, and one error makes it exit with 1. A script that checks a drawing with a known, accepted problem, such as a deliberate loop, therefore fails each time, and accepted warnings bury new ones. Please add `--ignore KINDS` to `check`, taking the kind names from the report separated by commas. Findings of those kinds should not be listed or counted, nor affect "ok" or the exit status. The report should still say how many errors and warnings were ignored. A word that is no ignorable kind is a wrong command line, and damaged files must always be reported. Output without the option stays as it is.

`Check` gets an `RCheckReport` from `CheckDiagram` and passes it on whole. `FindingsJson` or `PrintFindings` receives the complete `Errors` and `Warnings`, the summary line prints both sizes, and the exit status is `Report.Ok() ? ExitOk : ExitFindings`. The report is `const`, and nothing between the check and the output lets the user say that one sort of finding is accepted. The options that the `check` row of `Commands` admits are `--json` and `--library`, and neither of them selects findings.

That matters most for the exit status. `Ok()` is true only when `Errors` is empty, so a single accepted error keeps a script red for good. A new error in the same drawing then gives the same status 1 as the day before. Warnings do not touch the status, but a drawing with many free pins prints a line for each of them, and a new warning of another kind is easily lost among those lines.

The findings already carry what a selection needs. `RCheckFinding::Kind` is documented as one of a fixed set of stable names, and both output forms print it. A user can therefore read the name in one run and pass it to the next. I build the option on `Kind` rather than on the message text or the object indices. Messages are wording that may change, and list indices probably shift when a drawing is edited.

A single switch that drops all warnings would be less code, but it would not help with an accepted error, and it would hide the warnings the user still wants. Filtering the JSON outside the program is possible too, but then the script has to recompute the status itself, and the plain output gains nothing. Doing it inside `Check` keeps the listed findings, the counts, "ok" and the status in agreement.

The value is one comma-separated list, because `Parse` refuses an option given twice, as its comment says. Repeating `--ignore` for each kind would need an exception to that rule, and a list needs none. `--ignore` joins the branch of `--library` and `--zoom`, where the next word is the value whatever it looks like. With `--ignore --json`, the word `--json` is thus taken as the value, and it is refused because it is not a kind.

A misspelt kind must not pass silently. If `--ignore free-pins` were accepted, the free pins would still be reported and the user would be left wondering why. So the names are compared with a list, `IgnorableKinds`, and the first one that is not in it makes the command line wrong, just as a zoom outside its range does. The same comparison catches an empty item: `free-pin,` splits into `free-pin` and an empty string, and the empty string is refused. Spaces around a comma are not trimmed, so `"loop, free-pin"` is refused as well, with the offending item quoted. The text goes through `ShownFileName`, so odd bytes from the command line cannot garble the message.

The kind `damaged-file` is left out of that list on purpose. A file that cannot be read ends with the status of an unreadable file, and no option should turn that into success. The unreadable library returns through `ReportUnreadable` before `CheckDiagram` runs, so the filtering never sees that case. Refusing the name outright is more honest than accepting it and having no effect.

The findings have to be removed before anything is printed, and from the report itself. If I skipped them only while printing, the sizes in the summary and `Report.Ok()` would still count them. So `Report` loses its `const`, and `std::erase_if` runs over `Errors` and `Warnings` with one shared predicate. That function is C++20, which the program's headers already rely on for their defaulted comparison operators. It also returns the number of elements it removed, which I need for the next point.

A report that hides things should say so. A build log that reads `0 errors, 0 warnings` while loops are being ignored would mislead whoever reads it later. I keep the two counts apart, because ignoring an error is a heavier decision than ignoring a warning. The plain summary ends with `, ignored 1 errors and 0 warnings`, and the JSON gets an `ignored` object with `errors` and `warnings`. Both appear only when the option is given, even if nothing matched, so the output of a run without `--ignore` keeps its present form for anything that parses it.

Take a drawing `a.cad` with one `loop` error and two `free-pin` warnings. Today `check a.cad` prints three finding lines and then `a.cad: 1 errors, 2 warnings`, and the status is `ExitFindings`, which is 1. There is no way to get 0 without changing the drawing. With `--ignore loop`, the two warning lines remain, the summary is `a.cad: 0 errors, 2 warnings, ignored 1 errors and 0 warnings`, and the status is 0.

With `--json --ignore free-pin` on the same drawing, "ok" stays false and `errors` holds the loop. `warnings` is an empty array, `ignored` is `{"errors": 0, "warnings": 2}`, and the status is still 1. With `--ignore loops`, `ParseKinds` returns no value and `Problem` reads `--ignore takes kinds of findings separated by commas, not "loops"`. `Parse` then returns `std::nullopt`, which its comment defines as a wrong command line.

The help has to change along with the code. The general help names the option in the `check` line, which becomes too long for its description, so the description moves to a line of its own in the same column. The help of `check` lists the accepted kinds, so a user whose kind was refused finds the right names there. The option goes into the `check` row of `Commands` alone, as only that command produces findings.

The names now stand in the help text and in `IgnorableKinds`, and the check itself is a third place that must agree with them. I accept this, since the names are meant to be stable and a help text assembled at run time would be out of step with the plain constants around it. The cost is that a new kind cannot be ignored until it is added to the list. It fails in the safe direction, because the finding is then reported and the option is refused.

Tests should pin down that an ignored error changes both the status and "ok", and that an ignored warning disappears from the list and the count. They should also cover two kinds in one value, and the summary and JSON without the option being exactly what they are now. On the refusal side I would test a misspelt name, a trailing comma and `damaged-file`, each with `ExitUsage`. A loop over the kinds in the help text, each passed to `--ignore` and accepted, would keep those two lists together.

@@ -39,7 +39,8 @@
     "Checks, renders and dumps zaducad drawings without a display.\n"
     "\n"
     "Commands:\n"
-    "  check DRAWING [--library TYPES] [--json]   check the diagram's nets and block types\n"
+    "  check DRAWING [--library TYPES] [--ignore KINDS] [--json]\n"
+    "                                             check the diagram's nets and block types\n"
     "  render DRAWING OUT.png|OUT.svg [--zoom Z]  export a picture of the whole drawing\n"
     "  dump DRAWING|TYPES [--json]                list the objects or the block types\n"
     "\n"
@@ -48,10 +49,15 @@
     "64 a wrong command line.\n";
 
 const char* const CheckHelp =
-    "Usage: zaducad-cli check DRAWING [--library TYPES] [--json]\n"
+    "Usage: zaducad-cli check DRAWING [--library TYPES] [--ignore KINDS] [--json]\n"
     "Reports every net that joins two outputs, joins different value types or closes on\n"
     "itself, every connector end attached to nothing and every free pin (a warning); with a\n"
     "library, every block whose type is missing from it or differs from it.\n"
+    "--ignore leaves findings of the given kinds out of the report and the exit status; only\n"
+    "their number is told. KINDS are names separated by commas, out of: two-outputs,\n"
+    "type-mismatch, loop, unattached-end, unknown-type, type-differs, free-pin,\n"
+    "left-out-entry, damaged-trailer, trailing-bytes.\n"
+    "A file that cannot be read or is damaged is always reported.\n"
     "Exit status: 0 no errors, 1 errors, 2 a file cannot be read or is damaged.\n";
 
 const char* const RenderHelp =
@@ -74,7 +80,33 @@
   QString Library;
   // Left empty when the option is not given; Render then takes 1.0.
   std::optional<double> Zoom;
+  // The kinds of findings that check leaves out. Empty only when the option is not given, since
+  // an empty value is refused.
+  QStringList Ignored;
 };
+
+// The kinds that --ignore accepts: those of RCheckFinding without "damaged-file", because a file
+// that cannot be read must never pass for a good one. CheckHelp lists the same names.
+const QStringList IgnorableKinds = {
+    "two-outputs",  "type-mismatch", "loop",           "unattached-end",  "unknown-type",
+    "type-differs", "free-pin",      "left-out-entry", "damaged-trailer", "trailing-bytes",
+};
+
+// The names between the commas of Value. Null when one of them is no kind that can be ignored;
+// Problem says which. A misspelt name is refused because it would otherwise ignore nothing
+// without a word.
+std::optional<QStringList> ParseKinds(const QString& Value, QString& Problem) {
+  // An empty value or a trailing comma gives an empty name, which is refused like any other.
+  const QStringList Kinds = Value.split(QLatin1Char(','));
+  for (const QString& Kind : Kinds) {
+    if (!IgnorableKinds.contains(Kind)) {
+      Problem = QStringLiteral("--ignore takes kinds of findings separated by commas, not \"%1\"")
+                    .arg(ShownFileName(Kind));
+      return std::nullopt;
+    }
+  }
+  return Kinds;
+}
 
 // Null when the command line is wrong; Problem says why. An option given
 // twice is refused: which of two values was meant cannot be known.
@@ -99,7 +131,8 @@
     } else if (Word == QLatin1String("--json")) {
       Seen << Word;
       Result.Json = true;
-    } else if (Word == QLatin1String("--library") || Word == QLatin1String("--zoom")) {
+    } else if (Word == QLatin1String("--library") || Word == QLatin1String("--zoom") ||
+               Word == QLatin1String("--ignore")) {
       Seen << Word;
       // The next word is the value whatever it looks like. Moving Index past it keeps it from
       // being read again as an option or a file.
@@ -109,6 +142,13 @@
       }
       if (Word == QLatin1String("--library")) {
         Result.Library = Arguments[Index];
+        continue;
+      }
+      if (Word == QLatin1String("--ignore")) {
+        const std::optional<QStringList> Kinds = ParseKinds(Arguments[Index], Problem);
+        if (!Kinds)
+          return std::nullopt;
+        Result.Ignored = *Kinds;
         continue;
       }
       bool Number = false;
@@ -203,22 +243,40 @@
     return ReportUnreadable(Options, Options.Library,
                             Unicode(Library.LastError()) + QLatin1Char('\n'), Out, Err);
   // A null library makes CheckDiagram judge the nets alone, without comparing block types.
-  const RCheckReport Report =
+  RCheckReport Report =
       CheckDiagram(Drawing.Dispatcher(), Options.Library.isEmpty() ? nullptr : &Library);
+  // Taken out of the report before anything is printed, so that the findings listed, their
+  // counts, "ok" and the status agree.
+  const auto IsIgnored = [&Options](const RCheckFinding& Finding) {
+    return Options.Ignored.contains(QString::fromStdString(Finding.Kind));
+  };
+  const size_t IgnoredErrors = std::erase_if(Report.Errors, IsIgnored);
+  const size_t IgnoredWarnings = std::erase_if(Report.Warnings, IsIgnored);
+  // How many were ignored is told only with the option, even when there were none; without it
+  // the output has no trace of it.
+  const bool TellIgnored = !Options.Ignored.isEmpty();
   if (Options.Json) {
-    PrintJson(Out, QJsonObject{{"file", File},
-                               {"ok", Report.Ok()},
-                               {"errors", FindingsJson(Report.Errors)},
-                               {"warnings", FindingsJson(Report.Warnings)}});
+    QJsonObject Document{{"file", File},
+                         {"ok", Report.Ok()},
+                         {"errors", FindingsJson(Report.Errors)},
+                         {"warnings", FindingsJson(Report.Warnings)}};
+    if (TellIgnored)
+      Document[QLatin1String("ignored")] =
+          QJsonObject{{"errors", static_cast<qint64>(IgnoredErrors)},
+                      {"warnings", static_cast<qint64>(IgnoredWarnings)}};
+    PrintJson(Out, Document);
   } else {
     const QString Shown = ShownFileName(File);
     PrintFindings(Out, Shown, "error", Report.Errors);
     PrintFindings(Out, Shown, "warning", Report.Warnings);
     Out << Shown << ": " << Report.Errors.size() << " errors, " << Report.Warnings.size()
-        << " warnings\n";
+        << " warnings";
+    if (TellIgnored)
+      Out << ", ignored " << IgnoredErrors << " errors and " << IgnoredWarnings << " warnings";
+    Out << '\n';
   }
   // Warnings do not change the status: a diagram with three free pins and no errors still ends
-  // with 0.
+  // with 0. Neither do ignored errors, which are no longer in the report.
   return Report.Ok() ? ExitOk : ExitFindings;
 }
 
@@ -363,7 +421,7 @@
 // For render one of the two files is an input; the picture is written, so it is not tested for
 // being an existing file.
 const TCommand Commands[] = {
-    {"check", CheckHelp, {"--json", "--library"}, 1, 1, Check},
+    {"check", CheckHelp, {"--json", "--library", "--ignore"}, 1, 1, Check},
     {"render", RenderHelp, {"--zoom"}, 2, 1, Render, RenderUsageProblem},
     {"dump", DumpHelp, {"--json"}, 1, 1, Dump},
 };
